The occlusion query tests repeat their mechanics. The same setup for a camera frustum query is written out for each query, the clear, draw and count sequence recurs in the occluder drawing test, and the material table carries columns that its "no material" row fills with values nobody reads. This makes it hard to see what a case really varies, and adding one means copying boilerplate. Please simplify this so that the tests state their inputs and expectations directly. Expected values must stay as they are, and a failure must still identify the box or the case it concerns.

The repetition is mostly in four query blocks. VisibleDrawables builds a ZoneOccluderOctreeQuery and an OccludedFrustumOctreeQuery, and the test without a buffer builds a FrustumOctreeQuery and another OccludedFrustumOctreeQuery. Each block declares an empty PODVector, constructs a query over camera_->GetFrustum() with DRAWABLE_GEOMETRY, and hands it to octree_->GetDrawables. Only the query class differs, plus the buffer argument that the occluded query takes between the frustum and the flags.

I want one fixture member for that, QueryGeometry, a template over the query class that returns the drawables found. The buffer needs some room in the signature, because the plain frustum query has no such parameter. A small parameter pack placed between the frustum and DRAWABLE_GEOMETRY covers both shapes: it is empty for FrustumOctreeQuery and ZoneOccluderOctreeQuery, and holds buffer_ or nullptr for OccludedFrustumOctreeQuery.

The alternative is one helper that takes an OcclusionBuffer pointer and always runs the occluded query, since a null buffer hides nothing. That would ruin the test which compares the two classes: plain and occluded would come from the same code, and the equality would hold trivially. The query class therefore has to remain an explicit choice at the call, and the template argument keeps it in plain sight.

Passing nullptr through the pack deserves a check. The argument deduces to std::nullptr_t, and a parameter of that type still converts to a null OcclusionBuffer pointer when the query is constructed. A literal 0 would deduce to int and fail to compile, but no call does that. For buffer_ the pack takes a copy of whatever handle the fixture holds, and that handle already converts implicitly wherever DrawOcclusion(buffer_) is called.

The helper must not call octree_->Update. VisibleDrawables updates the octree before it collects the occluders, and the test without a buffer updates it once before both queries. If the update were folded into the helper, VisibleDrawables would update a second time between drawing the occluders and running the occluded query, which a reader would have to reason about for no gain. The helper only queries, and the order of the surrounding steps stays the same.

VisibleDrawables also keeps the occluded result twice: it fills the local found, copies it into queried_, and then loops over found. Once the query returns its result, I can assign it straight to queried_ and loop over that. The comment explaining why the raw result is kept stays true, and the later count of hidden boxes still reads the result from before the occludee test.

The wall test has two loops that differ only in the list they walk and in EXPECT_TRUE against EXPECT_FALSE. One helper with an expected boolean replaces both. For a box in shown the expected value is true, and for a box in behind it is false. The failure text still streams the position of the node, so a box that wrongly appears or disappears can still be located by its coordinates. Comparing with EXPECT_EQ also prints both booleans, which says which way the check went wrong.

I considered comparing the count of contained boxes with the size of the list, which would be shorter still. It would lose the position of the offending box, though, and with a hundred boxes behind the wall that position is the useful part of a failure. The check stays one per drawable.

The drawing test repeats a different sequence: clear the buffer, draw one model, check the boolean, check the triangle count. It occurs in the loop over the materials, for the budget and for the detached model. ExpectDrawn holds that sequence. Clearing inside the helper matters most, because the count would otherwise include triangles from the previous case, and a new case could easily forget it. The draw with a null buffer stays a direct call, since it does not touch buffer_ and has no count to read.

Moving expectations into a helper has a cost: the reported line lies in the helper rather than in the test. For the drawing checks I pass a case name and open the SCOPED_TRACE in the helper, so the two checks after the loop gain a name as well. Inside the loop, the check of GetNumOccluderTriangles runs before the helper, so it streams c.name itself. Thus all three checks of a row still carry its name, without the loop setting up a trace that would print the name twice.

The material table is awkward for another reason. MaterialCase has hasMaterial, writesDepth and cullMode, and the conditional in the loop uses the last two only when hasMaterial is true. The "no material" row fills them with false and CULL_CCW, which looks as though depth writes were off, yet it expects 12 occluder triangles while the row that really has depth writes off expects 0. Storing the material itself removes that contradiction: the first row holds an empty SharedPtr, and the others call MakeMaterial with the two values that matter. I write SharedPtr<Material>() rather than nullptr, so that the row does not depend on an implicit conversion from nullptr.

Building the materials in the table means that they all exist before the first case runs, instead of one at a time. Nothing in the loop depends on that timing, as each pass sets its own material on the box before checking anything. The shared pointers in the table also keep each material alive for the length of the test, which is at least as long as the temporaries lived.

Take two inputs. For "back faces", the present loop evaluates MakeMaterial(true, CULL_CW), expects 12 occluder triangles, clears, and expects a true draw with 10 triangles; the new row holds that same material, and ExpectDrawn checks true and 10 after the same clear. For the budget, SetMaxTriangles(5) still comes before the clear, and the double-sided box still has to return false with exactly 5 triangles. The detached model still has to return true with 0.

The box resource is fetched by its path in two places, so a short GetBoxModel serves both AddBoxModel and the detached model. It asks the cache on every call, as the code does now, so there is no new state in the fixture. No new cases are needed for this work: the existing expectations pin the behaviour, and what has to be verified is that each of them survives with the same value. The wall test should still see 2 triangles and the hidden boxes absent, and the query test should still find 20 drawables with both results equal in order.

@@ -51,8 +51,14 @@
         node->SetPosition(position);
         node->SetScale(scale);
         auto* model = node->CreateComponent<StaticModel>();
-        model->SetModel(cache_->GetResource<Model>("Models/Box.mdl"));
+        model->SetModel(GetBoxModel());
         return model;
+    }
+
+    /// The box model, loaded by the cache when first asked for.
+    Model* GetBoxModel()
+    {
+        return cache_->GetResource<Model>("Models/Box.mdl");
     }
 
     /// A material whose base pass writes depth (it may occlude) or not.
@@ -78,9 +84,7 @@
         // The octree is updated first, so boxes added since the last call are placed before it is
         // queried.
         octree_->Update(FrameInfo());
-        PODVector<Drawable*> occluders;
-        ZoneOccluderOctreeQuery occluderQuery(occluders, camera_->GetFrustum(), DRAWABLE_GEOMETRY);
-        octree_->GetDrawables(occluderQuery);
+        PODVector<Drawable*> occluders = QueryGeometry<ZoneOccluderOctreeQuery>();
         // Clearing first keeps triangles from an earlier call out of this one; the second wall
         // check expects 0 triangles for that reason.
         buffer_->Clear();
@@ -90,14 +94,11 @@
         // reads the buffer.
         buffer_->BuildHierarchy();
 
-        PODVector<Drawable*> found;
-        OccludedFrustumOctreeQuery query(found, camera_->GetFrustum(), buffer_, DRAWABLE_GEOMETRY);
-        octree_->GetDrawables(query);
         // The raw query result is kept so a test can count what the query itself dropped, before
         // the per-drawable occludee test.
-        queried_ = found;
+        queried_ = QueryGeometry<OccludedFrustumOctreeQuery>(buffer_);
         PODVector<Drawable*> visible;
-        for (Drawable* drawable : found)
+        for (Drawable* drawable : queried_)
         {
             // Drawables that are not occludees skip the buffer test and are always kept, like the
             // box marked with SetOccludee(false).
@@ -110,6 +111,34 @@
     static bool Contains(const PODVector<Drawable*>& list, Drawable* drawable)
     {
         return std::find(list.Begin(), list.End(), drawable) != list.End();
+    }
+
+    /// The geometry that a query of the given class finds in the camera's frustum. Extra arguments go to the
+    /// query between the frustum and the drawable flags. The octree is not updated here.
+    template <class Query, class... Args> PODVector<Drawable*> QueryGeometry(Args... args)
+    {
+        PODVector<Drawable*> found;
+        Query query(found, camera_->GetFrustum(), args..., DRAWABLE_GEOMETRY);
+        octree_->GetDrawables(query);
+        return found;
+    }
+
+    /// Check that each of the drawables is in the list, or with contained false that none of them is.
+    static void ExpectContained(
+        const PODVector<Drawable*>& list, const PODVector<Drawable*>& drawables, bool contained)
+    {
+        for (Drawable* drawable : drawables)
+            EXPECT_EQ(Contains(list, drawable), contained) << drawable->GetNode()->GetPosition().ToString().CString();
+    }
+
+    /// Draw the model alone into the emptied buffer; check what the draw returns and how many triangles reach
+    /// the buffer. Failures carry the case name.
+    void ExpectDrawn(const char* caseName, StaticModel* model, bool completed, unsigned triangles)
+    {
+        SCOPED_TRACE(caseName);
+        buffer_->Clear();
+        EXPECT_EQ(model->DrawOcclusion(buffer_), completed);
+        EXPECT_EQ(buffer_->GetNumTriangles(), triangles);
     }
 
     MorvekTest::TempDirectory dir_;
@@ -155,10 +184,8 @@
     // Only 2 of the wall's 12 triangles reach the buffer: one face, under the default cull mode.
     EXPECT_EQ(buffer_->GetNumTriangles(), 2u);
     EXPECT_TRUE(Contains(visible, wall));
-    for (Drawable* drawable : shown)
-        EXPECT_TRUE(Contains(visible, drawable)) << drawable->GetNode()->GetPosition().ToString().CString();
-    for (Drawable* drawable : behind)
-        EXPECT_FALSE(Contains(visible, drawable)) << drawable->GetNode()->GetPosition().ToString().CString();
+    ExpectContained(visible, shown, true);
+    ExpectContained(visible, behind, false);
     // The extra one is the wall itself.
     EXPECT_EQ(visible.Size(), shown.Size() + 1);
     // Whole octants behind the wall are dropped by the query itself.
@@ -183,12 +210,8 @@
     // only 20.
     AddBoxModel(Vector3(0.0f, 0.0f, -20.0f));
     octree_->Update(FrameInfo());
-    PODVector<Drawable*> plain;
-    FrustumOctreeQuery plainQuery(plain, camera_->GetFrustum(), DRAWABLE_GEOMETRY);
-    octree_->GetDrawables(plainQuery);
-    PODVector<Drawable*> occluded;
-    OccludedFrustumOctreeQuery occludedQuery(occluded, camera_->GetFrustum(), nullptr, DRAWABLE_GEOMETRY);
-    octree_->GetDrawables(occludedQuery);
+    const PODVector<Drawable*> plain = QueryGeometry<FrustumOctreeQuery>();
+    const PODVector<Drawable*> occluded = QueryGeometry<OccludedFrustumOctreeQuery>(nullptr);
     EXPECT_EQ(plain.Size(), 20u);
     // With a null buffer the occluded query returns the same drawables in the same order.
     EXPECT_EQ(occluded, plain);
@@ -201,46 +224,37 @@
     struct MaterialCase
     {
         const char* name;
-        bool hasMaterial;
-        bool writesDepth;
-        CullMode cullMode;
+        SharedPtr<Material> material;
         unsigned occluderTriangles;
         unsigned drawn;
     };
     // With CULL_CCW, 2 triangles are drawn; with CULL_NONE, all 12; with CULL_CW, the other 10;
     // with no depth writes, nothing.
     const MaterialCase cases[] = {
-        {"no material", false, false, CULL_CCW, 12, 2},
-        {"occluding material", true, true, CULL_CCW, 12, 2},
-        {"double-sided material", true, true, CULL_NONE, 12, 12},
-        {"back faces", true, true, CULL_CW, 12, 10},
-        {"material without depth writes", true, false, CULL_CCW, 0, 0},
+        {"no material", SharedPtr<Material>(), 12, 2},
+        {"occluding material", MakeMaterial(true, CULL_CCW), 12, 2},
+        {"double-sided material", MakeMaterial(true, CULL_NONE), 12, 12},
+        {"back faces", MakeMaterial(true, CULL_CW), 12, 10},
+        {"material without depth writes", MakeMaterial(false, CULL_CCW), 0, 0},
     };
     for (const MaterialCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        box->SetMaterial(c.hasMaterial ? MakeMaterial(c.writesDepth, c.cullMode).Get() : nullptr);
-        EXPECT_EQ(box->GetNumOccluderTriangles(), c.occluderTriangles);
-        buffer_->Clear();
+        box->SetMaterial(c.material.Get());
+        EXPECT_EQ(box->GetNumOccluderTriangles(), c.occluderTriangles) << c.name;
         // A draw that stays within the triangle budget returns true.
-        EXPECT_TRUE(box->DrawOcclusion(buffer_));
-        EXPECT_EQ(buffer_->GetNumTriangles(), c.drawn);
+        ExpectDrawn(c.name, box, true, c.drawn);
     }
 
     // The budget stops drawing with false.
     box->SetMaterial(MakeMaterial(true, CULL_NONE));
     buffer_->SetMaxTriangles(5);
-    buffer_->Clear();
     // The double-sided box would draw 12 triangles; drawing stops at the budget of 5 and returns
     // false.
-    EXPECT_FALSE(box->DrawOcclusion(buffer_));
-    EXPECT_EQ(buffer_->GetNumTriangles(), 5u);
+    ExpectDrawn("triangle budget", box, false, 5);
     // A model without a node or without a buffer draws nothing.
     EXPECT_TRUE(box->DrawOcclusion(nullptr));
     SharedPtr<StaticModel> detached(new StaticModel(context_));
-    detached->SetModel(cache_->GetResource<Model>("Models/Box.mdl"));
-    buffer_->Clear();
+    detached->SetModel(GetBoxModel());
     // A model with no node also returns true and adds no triangles.
-    EXPECT_TRUE(detached->DrawOcclusion(buffer_));
-    EXPECT_EQ(buffer_->GetNumTriangles(), 0u);
-}
+    ExpectDrawn("model without a node", detached, true, 0);
+}
